The tests for a device card's controls and its selection mark prove less than they claim. The resume test is named for a request being sent but never looks for one, and the cancel test does not either. The guard against a click on a card that has just moved is tried only with untrust and send files, and only when the progress block goes. Nothing reads the selected state of a row. Please cover these, along with clicks that follow mere progress or that have no device or transfer to act on, so that a regression in the card controls is caught. The program's behaviour stays as it is.

The tests around the card controls mostly check what the screen shows and stop short of what the control did. The clearest case is `resumeOfARunningSessionIsSentAsItIs`. It checks the session's state and the tooltip "Resume", and then waits until the mark for "s1" is gone. None of that says that a request left the program, although the name of the test promises exactly that.

Suppose `resume("B")` set the mark for the running session "s1" and cleared it again without asking the daemon. Under the present lines the state is still `Transferring`, the tooltip is "Resume" and the mark goes away, so the test passes. Under the new lines the log must hold one "POST /tasks/state", and its body must be the session id "s1" with the state "transferring". The broken version fails at the count, which is 0 instead of 1.

The second half of that test resumes a paused session and gets the same treatment. The log is not reset between the two halves, so the count there is 2 and the last body again asks for "transferring". I wait for the mark to clear first, because the mark ends with the request. The pause test already reads the log at that same point.

The cancel test has the same gap: it proves that the mark is cleared after the row left, but not that the daemon was asked. I add the count of one request and the session id in its body. I leave the spelling of the cancelled state out of the check, because nothing in these tests shows how that word is written in the request, and a guess would make the test depend on my memory.

Reading a body currently means taking the last request of any kind and parsing it, in a long line that appears both in the pause test and in `handOvers`. With more bodies to check I prefer one small helper, `lastBody`, that looks for the last request to a given path. It is also stricter in what it reads, since a later request to another path cannot take the place of the one meant. The two existing body comparisons keep their full expected values.

The click guard matters most here, because a wrong click can untrust a peer. The header says that trust, send, retry and dismiss ignore a click within the double-click interval after a card's blocks appeared or went. The present test tries `untrust` and `sendFiles` after the block went. If the guard were missing from `trust` or `sendText`, or if it recorded only blocks that disappear, this test would not notice.

I turn that test into a data-driven one with a row for each of trust, untrust, send files and send text. The alternative is to append two more calls to the existing body. However, trust belongs on an untrusted peer and untrust on a trusted one, so the peer has to differ between the cases anyway. A row per control also names the control that fails. The controls are called by name through `QMetaObject::invokeMethod`, which works because they are all `Q_INVOKABLE`, and whose result shows whether the name exists.

Each row first publishes the peer without a transfer and lets a second pass. Then it publishes the session, so the progress block appears on a card that already exists. A card that is new with its block would not exercise this, since the guard is about a change on a present card. The click right after that must have no effect. A second later the Cancel makes the block go, and the old sequence follows: a click after the throttle and 150 ms is ignored, and one 400 ms later counts.

Two of the controls hand over to the actions object and two send a request, so the test counts the expected text in both lists together. For trust, the count of "POST /device/trust" has to end at 1 after three clicks. If the guard missed the appearing block, the first click would send a request too and the count would become 2. The 300 ms wait at the end stays, because a request let through by mistake arrives asynchronously and not at the call.

Retry and dismiss are guarded as well, but I leave them out of the table. They act on a failed send, which needs a retry context and a history entry, and that setup is probably better placed beside tests of the history store. I do not want to build a half-true failure here just to fill two more rows.

A guard can also be too eager. If every change of the card restarted the interval, the action row would be dead for as long as a transfer runs. So there is a case where one progress event of 1000 bytes is followed by a second's pause and another event of 2000 bytes. The label must read 2.0 KB of 10.0 KB, which proves that the card did change, and sending files and text immediately afterwards must both be recorded.

The other end is a click with nothing to act on. A row can leave the list, or a transfer can end, just before the click arrives. For a card without a session, and for a key without a row, pause, resume and cancel must leave no mark. The remaining controls on the missing key must record no hand-over and open no dialog. After a short wait the log must hold no session, trust or untrust request.

For selection, the present test counts one announcement when A is selected and otherwise looks at the view-model's own list. The delegate, however, reads the model's "selected" role. If that role always answered false, the counts and the header text "2 selected" could still be right while no row showed a mark. The new helper `rowSelected` finds the role by its name and reads it for a key, so A and B are checked at each step, and selecting B must announce B's row alone.

A further selection case renames alpha to zulu, which moves A from row 0 to row 1, and the mark must move with it instead of staying at the first place. Then A leaves the list and returns. The selection keeps the key meanwhile, as another comment in these tests already takes for granted, so the returning row must be marked again. Leaving the mode must clear the mark and bring the selected count to 0. None of this needs anything new from the program, and each earlier check either stays or is repeated by a row of the table.

@@ -116,6 +116,16 @@
   return out;
 }
 
+// The parsed body of the last request to `path`, whatever else was asked after it; null when there
+// was none. Only for requests that carry a JSON body.
+Json lastBody(const FakeDaemonProcess& fake, const char* path) {
+  Json body;
+  for (const Json& r : fake.requests()) {
+    if (r["path"] == path) body = parseJson(r["body"].get<std::string>().c_str());
+  }
+  return body;
+}
+
 }  // namespace
 
 // The rig (fake daemon, window, clocks, language) is made once and shared; the stream, stores and
@@ -157,6 +167,13 @@
 
   // Gives -1 when no row has this key.
   int rowOf(const QString& key) { return m_vm->devices()->indexOf(key); }
+
+  // What the delegate of the row with this key reads as "selected"; false when there is no row.
+  bool rowSelected(const QString& key) {
+    KeyedListModel* model = m_vm->devices();
+    const int role = model->roleNames().key("selected", -1);
+    return model->data(model->index(rowOf(key)), role).toBool();
+  }
 
  private slots:
   void initTestCase() {
@@ -457,16 +474,23 @@
     QVERIFY(m_vm->multiSelectMode());
     QCOMPARE(m_vm->selection(), QStringList{"A"});
     QCOMPARE(changed.count(), 1);  // only A's membership changed
+    QVERIFY(rowSelected("A") && !rowSelected("B"));
+    changed.clear();
     m_vm->toggleMultiSelect("B");
+    QCOMPARE(changed.count(), 1);  // only B's: A was selected before
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), rowOf("B"));
+    QVERIFY(rowSelected("A") && rowSelected("B"));
     QCOMPARE(m_vm->headerText(), QStringLiteral("2 selected"));
     m_vm->sendToSelected();
     // The keys are handed over in one call, A before B as they were picked.
     QCOMPARE(m_actions.calls.last(), QStringLiteral("multi:A,B"));
     m_vm->toggleMultiSelect("A");
+    QVERIFY(!rowSelected("A") && rowSelected("B"));
     // Removing the last key ends the mode by itself.
     m_vm->toggleMultiSelect("B");
     QVERIFY(!m_vm->multiSelectMode());
     QCOMPARE(m_vm->selectedCount(), 0);
+    QVERIFY(!rowSelected("A") && !rowSelected("B"));
     // Mode and selection are separate: this entry turns the mode on with nothing selected, which
     // could not be told apart if the mode were derived from the selection.
     m_vm->startMultiSelect();
@@ -474,6 +498,31 @@
     QCOMPARE(m_vm->headerText(), QStringLiteral("0 selected"));
     m_vm->exitMultiSelect();
     QVERIFY(!m_vm->multiSelectMode());
+  }
+
+  // The mark belongs to the device, not to its place in the list: it moves
+  // with the row, and a device that leaves and comes back still has it.
+  void selectionFollowsTheDeviceByKey() {
+    const Json beta = deviceJson("B", "beta", "10.0.0.3");
+    snapshot(Json::array({deviceJson("A", "alpha", "10.0.0.2"), beta}));
+    m_vm->enterMultiSelect("A");
+    QCOMPARE(rowOf("A"), 0);
+    // The new name sorts after "beta", so B takes the place that A had when it was selected.
+    snapshot(Json::array({deviceJson("A", "zulu", "10.0.0.2"), beta}));
+    QCOMPARE(rowOf("A"), 1);
+    QVERIFY(rowSelected("A") && !rowSelected("B"));
+
+    snapshot(Json::array({beta}));
+    QCOMPARE(rowOf("A"), -1);
+    QCOMPARE(m_vm->selection(), QStringList{"A"});
+    QVERIFY(!rowSelected("B"));
+    snapshot(Json::array({deviceJson("A", "zulu", "10.0.0.2"), beta}));
+    QVERIFY(rowSelected("A") && !rowSelected("B"));
+
+    // Leaving the mode with a device still selected clears its mark as well.
+    m_vm->exitMultiSelect();
+    QCOMPARE(m_vm->selectedCount(), 0);
+    QVERIFY(!rowSelected("A"));
   }
 
   // Two peers with an id (one untrust answered 500) and one without: one
@@ -787,9 +836,9 @@
     QCOMPARE(v.loadingTooltip, QStringLiteral("Pause"));
     QTRY_VERIFY(!m_store->state().sessionActionLoading.contains("s1"));
     QVERIFY(!m_vm->devices()->view("B").controlLoading);
-    const Json body = parseJson(m_rig->fake->requests().last()["body"].get<std::string>().c_str());
+    QCOMPARE(asked(*m_rig->fake).count("POST /tasks/state"), 1);
     // The request names the session, not the device whose key was passed to `pause()`.
-    QCOMPARE(body, (Json{{"sessionId", "s1"}, {"state", "paused"}}));
+    QCOMPARE(lastBody(*m_rig->fake, "/tasks/state"), (Json{{"sessionId", "s1"}, {"state", "paused"}}));
   }
 
   // Resume of a session that is not paused: no optimistic state, but the
@@ -803,6 +852,10 @@
     // The tooltip names the action asked for, though the session's own state did not change.
     QCOMPARE(m_vm->devices()->view("B").loadingTooltip, QStringLiteral("Resume"));
     QTRY_VERIFY(!m_store->state().sessionActionLoading.contains("s1"));
+    // The daemon is asked although the session runs already: the mark alone would not prove it.
+    const Json wanted{{"sessionId", "s1"}, {"state", "transferring"}};
+    QCOMPARE(asked(*m_rig->fake).count("POST /tasks/state"), 1);
+    QCOMPARE(lastBody(*m_rig->fake, "/tasks/state"), wanted);
 
     // A paused one turns "transferring" at once.
     snapshot(Json::array({deviceJson("B", "beta", "10.0.0.3")}), Json::array({sessionJson("s1", "10.0.0.3", "paused")}));
@@ -810,6 +863,8 @@
     m_vm->resume("B");
     QCOMPARE(m_store->state().sessions.at(0).state, SessionState::Transferring);
     QTRY_VERIFY(!m_store->state().sessionActionLoading.contains("s1"));
+    QCOMPARE(asked(*m_rig->fake).count("POST /tasks/state"), 2);
+    QCOMPARE(lastBody(*m_rig->fake, "/tasks/state"), wanted);
   }
 
   // The request outlives the card: the mark is cleared after the device
@@ -828,17 +883,46 @@
     // The mark has to be cleared by session id. Looking the row up again after the request would
     // find nothing and leave the mark in place.
     QTRY_VERIFY(!m_store->state().sessionActionLoading.contains("s1"));
+    // The daemon was asked once, for the session of the row that left.
+    QCOMPARE(asked(*m_rig->fake).count("POST /tasks/state"), 1);
+    QVERIFY(lastBody(*m_rig->fake, "/tasks/state")["sessionId"] == "s1");
   }
 
   // A double click on Cancel: the progress block goes and the action row
   // moves up under the pointer. A click on the row within the double-click
   // interval after that is ignored; a later one counts.
+  // A block that appears moves the row too, and the rule holds for trust,
+  // untrust and both ways to send.
+  void clickRightAfterTheCardChangedIsIgnored_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("trusted");
+    // What a click that counts leaves behind: a recorded hand-over or a request.
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("trust") << "trust" << false << "POST /device/trust";
+    QTest::newRow("untrust") << "untrust" << true << "POST /device/untrust";
+    QTest::newRow("send files") << "sendFiles" << true << "files:B";
+    QTest::newRow("send text") << "sendText" << false << "text:B";
+  }
   void clickRightAfterTheCardChangedIsIgnored() {
-    control({{"POST /device/untrust", Json{{"body", {{"ok", true}}}}},
+    QFETCH(QString, method);
+    QFETCH(bool, trusted);
+    QFETCH(QString, effect);
+    control({{"POST /device/trust", Json{{"body", {{"ok", true}}}}},
+             {"POST /device/untrust", Json{{"body", {{"ok", true}}}}},
              {"POST /tasks/state", Json{{"body", {{"ok", true}}}}}});
-    snapshot(Json::array({deviceJson("B", "beta", "10.0.0.3", true)}),
-             Json::array({sessionJson("s1", "10.0.0.3", "transferring")}));
+    // False when the view-model has no control of this name.
+    const auto click = [&] {
+      return QMetaObject::invokeMethod(m_vm.get(), qPrintable(method), Q_ARG(QString, QStringLiteral("B")));
+    };
+    const auto effects = [&] { return (m_actions.calls + asked(*m_rig->fake)).count(effect); };
+    const Json peers = Json::array({deviceJson("B", "beta", "10.0.0.3", trusted)});
+    // The card is listed without a transfer first, so that the block appears on a present card.
+    snapshot(peers);
+    m_rig->clock.advance(1s);
+    snapshot(peers, Json::array({sessionJson("s1", "10.0.0.3", "transferring")}));
     QVERIFY(m_vm->devices()->view("B").showProgress);
+    QVERIFY(click());  // the block has just appeared
+    QVERIFY(m_actions.calls.isEmpty());
     // Puts a second between what came before and the Cancel, so that only the change made by the
     // Cancel can block the clicks below.
     m_rig->clock.advance(1s);
@@ -848,16 +932,62 @@
     // 150 ms is inside the double-click interval; with the 400 ms added further down, 550 ms have
     // passed and the click counts.
     m_rig->clock.advance(150ms);
-    m_vm->untrust("B");  // the second click of the double click
-    m_vm->sendFiles("B");
+    QVERIFY(click());  // the second click of the double click
     QVERIFY(m_actions.calls.isEmpty());
     m_rig->clock.advance(400ms);
-    m_vm->untrust("B");
-    // The untrust request is sent asynchronously, so a click wrongly let through would show up as
-    // a second request and not at the call itself.
-    QTRY_COMPARE(asked(*m_rig->fake).count("POST /device/untrust"), 1);
+    QVERIFY(click());
+    // Requests are sent asynchronously, so a click wrongly let through would show up as a second
+    // request and not at the call itself.
+    QTRY_COMPARE(effects(), 1);
     QTest::qWait(300);  // an earlier request would have come first
-    QCOMPARE(asked(*m_rig->fake).count("POST /device/untrust"), 1);
+    QCOMPARE(effects(), 1);
+  }
+
+  // New numbers in the progress block do not move the row: a click right
+  // after a progress event counts, or the row would be dead during a
+  // transfer.
+  void clickRightAfterProgressCounts() {
+    snapshot(Json::array({deviceJson("B", "beta", "10.0.0.3")}),
+             Json::array({sessionJson("s1", "10.0.0.3", "transferring")}));
+    const auto progress = [this](int sentBytes) {
+      feed(eventLine(Json{{"type", "session_progress"}, {"sessionId", "s1"}, {"direction", "send"},
+                          {"sentBytes", sentBytes}, {"totalBytes", 10000}, {"fileCount", 1}}));
+    };
+    progress(1000);
+    m_rig->clock.advance(1s);
+    progress(2000);
+    // The card did change just now, though only in its numbers.
+    QVERIFY(m_vm->devices()->view("B").progressLabel.startsWith("Transferring 2.0 KB / 10.0 KB"));
+    m_vm->sendFiles("B");
+    m_vm->sendText("B");
+    QCOMPARE(m_actions.calls, (QStringList{"files:B", "text:B"}));
+  }
+
+  // A click can arrive just after the transfer ended or the row left the
+  // list: there is nothing to act on then, and nothing happens.
+  void controlsWithoutATargetDoNothing() {
+    snapshot(Json::array({deviceJson("A", "alpha", "10.0.0.2")}));
+    // A is listed but has no session; "gone" has no row at all.
+    for (const QString& key : QStringList{"A", "gone"}) {
+      m_vm->pause(key);
+      m_vm->resume(key);
+      m_vm->cancel(key);
+    }
+    QVERIFY(m_store->state().sessionActionLoading.isEmpty());
+    m_vm->trust("gone");
+    m_vm->untrust("gone");
+    m_vm->sendFiles("gone");
+    m_vm->sendText("gone");
+    m_vm->retry("gone");
+    m_vm->tapCard("gone");
+    m_vm->showFileDetails("gone");
+    QVERIFY(m_actions.calls.isEmpty());
+    QCOMPARE(m_rig->navigator()->openPopups(), 0);
+    QTest::qWait(300);  // a request would be sent asynchronously
+    const QStringList seen = asked(*m_rig->fake);
+    for (const QString& call : QStringList{"POST /tasks/state", "POST /device/trust", "POST /device/untrust"}) {
+      QVERIFY2(!seen.contains(call), qPrintable(call));
+    }
   }
 
   // ---------------------------------------------------------------- hand-overs
@@ -894,11 +1024,11 @@
 
     m_vm->trust("B");
     QTRY_COMPARE(asked(*m_rig->fake).count("POST /device/trust"), 1);
-    const Json body = parseJson(m_rig->fake->requests().last()["body"].get<std::string>().c_str());
     // The body is filled from the listed device, found by its key. The peer reported no platform,
     // which is sent as an empty string and not left out.
-    QCOMPARE(body, (Json{{"deviceId", "B"}, {"deviceName", "beta"}, {"ip", "10.0.0.3"}, {"port", 53317},
-                         {"platform", ""}}));
+    QCOMPARE(lastBody(*m_rig->fake, "/device/trust"),
+             (Json{{"deviceId", "B"}, {"deviceName", "beta"}, {"ip", "10.0.0.3"}, {"port", 53317},
+                   {"platform", ""}}));
   }
 };
 
